A switch in the preferences file that someone writes by hand as "on" silently reads as off, although "yes" and "true" work in any case and spacing. Please let boolean preferences also accept "on" and the one-letter forms "y" and "t", with the same tolerance for case and surrounding spaces. Text that reads as true or false today, such as "1", "0", "off" or "1x", must keep its meaning.

boolForKey treats a stored string differently from other values. It trims the text, lowers its case, and then returns true for "true", for "yes", or for text that parses as a nonzero integer. Everything else is false. That leniency only makes sense for values that a person typed, because a stored bool either has its own type or reads back as "true" or "false". Yet "on", which is probably the most common spelling of a switch in a configuration file, is missing. So are the short forms "y" and "t". The user gets no hint of this, since an unknown word is indistinguishable from a deliberate no.

Take " On " as an example. The present code reduces it to "on", which matches neither word. toLongLong cannot parse it and gives 0, so the result is false. With "on" among the accepted words, the same reduced text matches and the result is true. For "off", both versions find no matching word and an integer value of 0, so it stays false. "1x" also stays false, because toLongLong rejects text that is not wholly a number.

The tempting shortcut is to drop the string branch and let QVariant::toBool decide. Qt treats any string other than an empty one, "0" and "false" as true, so "off", "no" and "1x" would all switch things on. That is worse than the gap I want to close. An explicit list of true words keeps unknown text false, which is the safe reading for a typo. Adding three more comparisons to the return expression would work, but the line is already long, and a small table next to a helper in the anonymous namespace makes the accepted spellings easy to find. The comment that describes the rule moves there too, and it has to name the new words.

I match whole words after trimming and lowering, not prefixes. A prefix test on "t" or "y" would accept text such as "tomorrow", which nobody means as a switch. The integer check stays as the last step, so "1", "-1" and "0" behave as they do now. Values that are not strings still go to value.toBool(). Callers do not have to change: keys such as enableAlternateTheme and showVisualBrowserOverlay are read through boolForKey, so they pick up the new spellings directly. The one visible difference is that a preference already holding one of these three words as a string starts to read as true, which is the purpose.

A test should store strings and read them back with boolForKey. "on", " ON ", "y" and "T" should give true, and so should the existing " Yes " and "1". On the other side, "off", "n", "f", "0", "1x", an empty string and a longer word such as "only" should give false. That last case pins down the whole-word comparison. A stored true and a stored false are worth one check each, so that the path for real booleans is covered as well.

@@ -25,6 +25,26 @@
 Settings settings() {
     return {};
 }
+
+// The words that switch a boolean preference on, in lower case. A hand-edited file may use any
+// of them; a word that is not listed here leaves the preference off.
+const QLatin1String kTrueWords[] = {
+    QLatin1String("true"),
+    QLatin1String("t"),
+    QLatin1String("yes"),
+    QLatin1String("y"),
+    QLatin1String("on"),
+};
+
+// A string is true for one of the words above in any case and spacing, or for text that parses
+// wholly as a nonzero integer: " Yes ", "On" and "1" are true, while "off", "0" and "1x" are false.
+bool isTrueText(const QString& value) {
+    const QString text = value.trimmed().toLower();
+    for (const QLatin1String& word : kTrueWords)
+        if (text == word)
+            return true;
+    return text.toLongLong() != 0;
+}
 } // namespace
 
 QVariant objectForKey(const QString& key) {
@@ -33,12 +53,9 @@
 
 bool boolForKey(const QString& key) {
     const QVariant value = settings()->value(key);
-    // A string is true for "true" or "yes" in any case and spacing, or for text that parses wholly
-    // as a nonzero integer: " Yes " and "1" are true, while "false", "0" and "1x" are false.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") || text.toLongLong() != 0;
-    }
+    // QVariant would take almost any text for true, so strings follow the stricter rule above.
+    if (value.typeId() == QMetaType::QString)
+        return isTrueText(value.toString());
     return value.toBool();
 }
 
